The tests for a preset manager that has neither a type name nor an explicit path check that ApplyPreset is refused, but they leave out the list operations behind the preset bar. Stepping to a neighbouring preset, drawing one at random, replacing the current one, creating one and adding one are all meant to do nothing in that state. Cover these calls both for a manager that has a target and for one that never had SetTarget called. The answers, the presets in the document and any calls to the target should be checked, because a mistake here would change presets that exist only in memory.

The test for a manager without type and path currently ends with one refusal: ApplyPreset returns false for the preset "Kept". The manager has more entry points that can be called in the same state. YPresetManager documents that each list operation behind the bar does nothing without a type name and explicit path, answering false or the name unchanged. The present test calls none of them, so a missing guard in any of these operations would pass through it unnoticed.

A return value alone is weak evidence that nothing happened. An operation could ask the target for its settings, or hand it a preset, and still answer false. ValueTarget already counts its loads, but its SavePreset writes the "value" attribute without leaving any record that it was called. I therefore want a matching count of saves, so that a test can tell a real refusal from a late one. The counter is incremented beside the existing attribute write and does not change what SavePreset stores or returns.

The calls are the same whether or not the manager has a target, so I put them in one helper, ExpectListOperationsRefused, rather than writing the sequence twice. The helper takes the listing of the document first and compares it at the end, which catches an added preset or folder even when the answer looks right. It knows nothing about the target, because one of its two callers has none. The counter checks therefore stay in the test that owns a ValueTarget.

The inputs are chosen so that each call would have something to do if its guard were missing. The document holds one preset, "Kept". LoadAdjacentPreset wraps at both ends of the list, so steps of 1 and -1 should both lead back to that same preset. LoadRandomPreset likewise has one candidate to draw. With an empty document these calls might fail simply because there is nothing to load, and then the test would say little about the missing type.

ReplaceCurrentPreset needs a similar precaution, since it could answer false merely because no preset is current. In the test with a target I call MakeCurrent on "Kept" first. For the manager without SetTarget I leave that step out: MakeCurrent works with the bar's flat list, which probably asks the target for captions, and whether it copes with a null target is a separate question. In that second test the replace check mainly shows that the call returns false without reaching for a target.

CreatePreset is the one operation that answers with a name. I pass "Folder/New" with both foldersFromName and save set to true, so an unguarded call would have to build a folder and try to save. The expected answer is exactly "Folder/New", and the listing must still be "Kept", not "Kept,[Folder]". AddPreset returns nothing, so the listing comparison and the save counter are what make its refusal observable.

As a concrete case, suppose LoadAdjacentPreset lost its guard and loaded "Kept" for a step of 1. Under the present lines the test still passes, because it makes no such call. Under the new lines the helper reports the true answer, and target.loads is no longer 0. Similarly, if AddPreset asked the target for settings before giving up, the listing could still read "Kept", but target.saves would be 1 where 0 is expected. The load count is also checked right after the existing ApplyPreset refusal, so that a failure there is not confused with one from the list operations.

The second test covers a manager that has been constructed and nothing more. HasType should be false, ApplyPreset should refuse "Kept", and the list operations should give the same answers as before, without touching the null target. I considered also covering a manager that has an explicit path but no type, but HasType counts the path as sufficient, so that manager is expected to work and does not belong among the refusals. No production behaviour has to change for any of this, because the expectations restate what the manager's interface already promises.

@@ -31,6 +31,7 @@
 class ValueTarget : public YPresetTarget {
 public:
     bool SavePreset(YXMLItem& preset, int32_t, YControl*, bool, const YString&) override {
+        ++saves;
         preset.SetAttribute("value", TextValue(Wide(value)));
         return true;
     }
@@ -49,6 +50,7 @@
 
     std::string value = "initial";
     YXMLItem loaded;
+    int saves = 0;
     int loads = 0;
     int randomized = 0;
     bool markSeen = false;
@@ -77,6 +79,22 @@
     YXMLItem document("x");
     AddPreset(document, "P", value);
     document.SaveToFile(path, false);
+}
+
+// Runs the list operations behind the preset bar on a manager without type and path. Each has to
+// do nothing: the answer is false or the name as it was given, and the document keeps its items.
+void ExpectListOperationsRefused(YPresetManager& manager) {
+    const std::string before = Listing(manager.GetDocument());
+    // The list wraps at both ends, so even a single preset could be loaded by a step either way.
+    EXPECT_FALSE(manager.LoadAdjacentPreset(nullptr, 1));
+    EXPECT_FALSE(manager.LoadAdjacentPreset(nullptr, -1));
+    EXPECT_FALSE(manager.LoadRandomPreset(nullptr));
+    EXPECT_FALSE(manager.ReplaceCurrentPreset(nullptr, false));
+    // With folders taken from the name, a call that went through would add a folder as well.
+    EXPECT_EQ(Narrow(manager.CreatePreset(nullptr, "Folder/New", true, true)), "Folder/New");
+    // This one answers nothing, so only the listing can show that it was refused.
+    manager.AddPreset(nullptr, "Proposed");
+    EXPECT_EQ(Listing(manager.GetDocument()), before);
 }
 
 TEST(PresetManager, PlainFileIsCompressedOnFirstLoadAndCacheAvoidsRereads) {
@@ -228,6 +246,26 @@
     EXPECT_EQ(Listing(manager.GetDocument()), "Kept");
     // Having a target is not enough: without type and path the manager refuses to apply a preset.
     EXPECT_FALSE(manager.ApplyPreset(*manager.GetDocument().GetFirstSubItem(), nullptr));
+    EXPECT_EQ(target.loads, 0);
+
+    // Kept becomes the current preset, so that replacing it is refused for the missing type and
+    // not because there is no preset to replace.
+    manager.MakeCurrent(*manager.GetDocument().GetFirstSubItem());
+    ExpectListOperationsRefused(manager);
+    // The target was neither asked for its settings nor given any.
+    EXPECT_EQ(target.saves, 0);
+    EXPECT_EQ(target.loads, 0);
+}
+
+TEST(PresetManager, BeforeSetTargetPresetOperationsAreRefused) {
+    // Type, path and target are all missing here, so a call that went past the check for the type
+    // would meet a null target.
+    YPresetManager manager;
+    EXPECT_FALSE(manager.HasType());
+    AddPreset(manager.GetDocument(), "Kept", "1");
+    EXPECT_FALSE(manager.ApplyPreset(*manager.GetDocument().GetFirstSubItem(), nullptr));
+    ExpectListOperationsRefused(manager);
+    EXPECT_EQ(Listing(manager.GetDocument()), "Kept");
 }
 
 TEST(PresetManager, ApplyExpandsWithSharedAttributesAndFiresOnSuccessOnly) {
